The listing of notes form states several of its own rules more than once. The clean-up of the note kind, the reading of a blank date as no limit, the choice of the parent widget and the positions of the two orders are each written out again at every use. A change to one copy can silently miss another, and the bare 0 and 1 in the click handlers mean little by themselves. Each of these rules should be stated in one place and used from there. The queries, the layout and the behaviour of the form must stay exactly as they are.

The form repeats four small rules. None of the copies disagrees with another today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand: whoever changes one of these rules has to find the remaining copies, and only for the order positions does a comment in the code lead there.

The first rule is the clean-up of the kind of note. `TipoNota.trimmed().toUpper()` is written for `ListaSQL::SQLNotas`, again for `ConfiguraPesquisaEntidadeDocumento` and a third time for `tipo` in `ExecutaRelatorio`. If one copy changed alone, the note lookup could offer notes of one kind while the report selected another. The reason for the clean-up is explained only beside the first copy.

The second rule is how a date limits the period. `inicio` and `fim` are computed by the same conditional expression, once over `daInicial` and once over `daFinal`. The control name appears twice in each expression, so a copy with one name left wrong would still compile and would test one control while reading the other. A function that takes the control as a parameter removes that possibility.

The third rule is the order positions. The constructor calls `SetItemIndex(0)`, `cbMostrarItensClick` compares with 1 and then sets 1, and `rgOrdenarClick` compares with 0. A comment in the constructor warns that the handlers rely on those positions, which admits that the numbers have a meaning the code does not carry. I name them `kOrdemData` and `kOrdemNota`, with the values 0 and 1. `OrdemListagemNotas` is documented with the same numbering, so the constants describe its argument as well as the positions in the group.

The fourth rule is the parent of the controls. The derived constructor repeats `vdPanel1 ? vdPanel1 : this` in order to place the check box. By then the base constructor has already created `rgOrdenar` with `painel` as its parent. The box can therefore ask for `rgOrdenar->parentWidget()`, which expresses what is really wanted: the box belongs in the same container as the order group. A helper for the conditional would also remove the copy, but it would still make the decision twice.

For the kind and the dates I use free functions in the anonymous namespace, beside the constants that are already there. Private methods would suit too, but they would have to be declared in the header, and nothing outside this form needs them. Another option is to normalise `TipoNota` in place when the form prepares itself. I reject that because the member is public and set by the caller, so rewriting it would be a visible side effect, and a report run without a prior `Prepara` would lose the clean-up.

`TipoNormalizado` serves only the places that normalise today. Other readers of `TipoNota`, such as the lookup of the captions, probably receive the text as the caller wrote it. Whether they clean it themselves still has to be checked, and passing them something different would go beyond a refactoring, so I leave them alone.

Take `TipoNota` equal to " s". Under the present lines each of the three expressions gives "S". Under the new ones `TipoNormalizado(TipoNota)` gives "S", once in `Prepara`, where both the note statement and the entity preset use the local `tipo`, and once in `ExecutaRelatorio`. An empty kind stays empty in both versions, which matters because an empty kind stands for sales and purchases together.

For the dates, suppose `daInicial` holds only blanks and `daFinal` holds 10/12/2026. Today `inicio` is a null `QDate`, and `GetData` is called only for `daFinal`. `LimiteDoPeriodo` keeps the same test before the same call, so `inicio` is still null and `fim` is still 10 December 2026. `GetData` raises an error for a text that is no date. The start is still read before the end, so with two bad texts the error still comes from the same control. I keep the blank test although `GetData` is documented to return a null date for an empty text, because that promise does not mention a text made of spaces.

The handlers need care because each may set off the other. With the order on Data, checking the box finds `ItemIndex()` equal to 0, which differs from `kOrdemNota`, and sets 1, as before. If that fires `rgOrdenarClick`, the index is not `kOrdemData` and nothing more happens. I keep the two comparisons in their present forms, one with `!=` and one with `==`. They are not exact opposites, since the group could in principle have no item selected, and rewriting one in terms of the other would change that case.

One smaller awkwardness sits in the same stretch of `ExecutaRelatorio`. `dados` is declared as an empty `std::shared_ptr` well before the query exists and is assigned after both branches. Declaring it where `ConjuntoDaConsulta(q)` produces it lets it be `const` and removes a period in which it is null. `modelo` stays as it is, because it really does change inside the branch, together with the query.

A test should pin down the behaviour that the shared pieces carry. It can prepare the form with " s" and with "S" and expect the same statement in `seNota->Config.vdSQL`. It can build the derived form and expect `cbMostrarItens` and `rgOrdenar` to have the same parent. It can also check the box, call `cbMostrarItensClick` and expect index 1, then set index 0, call `rgOrdenarClick` and expect the box to be cleared. All of these should hold before and after the change. The existing checks on the report title should not be affected, since I do not alter how the title is obtained.

@@ -34,6 +34,20 @@
 constexpr int kLargura = 520;
 const QString kModeloNotas = QStringLiteral("vdNota.rtm");
 const QString kModeloItens = QStringLiteral("vdItensNota.rtm");
+
+// Positions of the two orders in rgOrdenar; OrdemListagemNotas takes the same numbers.
+constexpr int kOrdemData = 0;
+constexpr int kOrdemNota = 1;
+
+// The kind as the statements and the entity preset take it. Trimming and upper-casing make " s"
+// and "S" the same kind; an empty kind stays empty.
+QString TipoNormalizado(const QString& tipo) { return tipo.trimmed().toUpper(); }
+
+// One side of the period. A blank date becomes a null QDate, which stands for no limit on that
+// side. The text is tested first, so GetData is not asked for a date that was never typed.
+QDate LimiteDoPeriodo(const TvdDate* campo) {
+    return campo->text().trimmed().isEmpty() ? QDate() : campo->GetData();
+}
 }  // namespace
 
 TfvdFiltroRelCentralNotas::TfvdFiltroRelCentralNotas(QWidget* dono, TvdConnection* conexao) : TfvdFormFiltroRelBase2002(dono, conexao) {
@@ -60,11 +74,11 @@
     rgOrdenar = new TvdRadioGroup(painel);
     rgOrdenar->setObjectName(QStringLiteral("rgOrdenar"));
     rgOrdenar->SetCaption(QStringLiteral(" Ordenar relatório por "));
+    // kOrdemData and kOrdemNota are positions in this list, and the derived form's handlers rely
+    // on them, so reordering the items means changing the constants too.
     rgOrdenar->SetItems({QStringLiteral("Data"), QStringLiteral("Nota")});
     rgOrdenar->SetColumns(2);
-    // Starts on Data, index 0; Nota is index 1. The derived form's handlers rely on these
-    // positions, so reordering the items would break them.
-    rgOrdenar->SetItemIndex(0);
+    rgOrdenar->SetItemIndex(kOrdemData);
     rgOrdenar->setGeometry(12, 158, kLargura - 24, 46);
     resize(kLargura, 290);
     // The strip belongs to the base class and is found by its object name. If none has that name,
@@ -93,11 +107,11 @@
                        QStringLiteral("nmEntidade;") + Traduz(r.colunaEntidade) + QStringLiteral(";220"), QStringLiteral("Tipo;Tipo;150")},
                       {QStringLiteral("nuNota"), QStringLiteral("nmEntidade")}, {QStringLiteral("nuNota")}, {QStringLiteral("nuNota")},
                       QStringLiteral("evdNota"));
-    // The statement depends on the kind, so it is rebuilt here with the rest. Trimming and
-    // upper-casing make " s" and "S" the same kind.
-    seNota->Config.vdSQL = ListaSQL::SQLNotas(TipoNota.trimmed().toUpper(), QStringLiteral("dtNota DESC, nuNota"), {}, {}, {});
+    const QString tipo = TipoNormalizado(TipoNota);
+    // The statement depends on the kind, so it is rebuilt here with the rest.
+    seNota->Config.vdSQL = ListaSQL::SQLNotas(tipo, QStringLiteral("dtNota DESC, nuNota"), {}, {}, {});
     TPresetPesquisa entidade;
-    ConfiguraPesquisaEntidadeDocumento(entidade, TipoNota.trimmed().toUpper());
+    ConfiguraPesquisaEntidadeDocumento(entidade, tipo);
     // The window caption is replaced in the preset before it is applied to seEntidade, because the
     // words depend on the kind of note. The form of the text without a shortcut mark is used, as a
     // window title has no use for one.
@@ -121,12 +135,9 @@
     const QString nota = CodigoEscolhido(seNota, "cdNota");
     const QString entidade = CodigoEscolhido(seEntidade, "cdEntidade");
     const QString ordem = OrdemListagemNotas(rgOrdenar->ItemIndex());
-    const QString tipo = TipoNota.trimmed().toUpper();
-    // A blank date becomes a null QDate, which stands for no limit on that side. The text is
-    // tested first, so GetData is not asked for a date that was never typed.
-    const QDate inicio = daInicial->text().trimmed().isEmpty() ? QDate() : daInicial->GetData();
-    const QDate fim = daFinal->text().trimmed().isEmpty() ? QDate() : daFinal->GetData();
-    std::shared_ptr<TConjuntoDadosMemoria> dados;
+    const QString tipo = TipoNormalizado(TipoNota);
+    const QDate inicio = LimiteDoPeriodo(daInicial);
+    const QDate fim = LimiteDoPeriodo(daFinal);
     QString modelo = kModeloNotas;
     TvdQuery q(&Base().Conexao());
     if (MostraItens()) {
@@ -140,7 +151,7 @@
         q.SQL() = ListaSQL::SQLNotasPeriodo(tipo, ordem, fim, inicio, entidade, nota);
         q.Open();
     }
-    dados = ConjuntoDaConsulta(q);
+    const auto dados = ConjuntoDaConsulta(q);
     const QString titulo = EventoGetTituloRelatorio();
     const bool semNota = nota.isEmpty();
     Base().TituloRelatorio = titulo;
@@ -158,8 +169,9 @@
 
 TfmrFiltroRelCentralNotas::TfmrFiltroRelCentralNotas(QWidget* dono, TvdConnection* conexao) : TfvdFiltroRelCentralNotas(dono, conexao) {
     setObjectName(QStringLiteral("fmrFiltroRelCentralNotas"));
-    QWidget* painel = vdPanel1 ? vdPanel1 : this;
-    cbMostrarItens = new TvdCheckBox(painel);
+    // The box goes into the same container as the order group, so the choice between the panel and
+    // the form itself is made only in the base constructor.
+    cbMostrarItens = new TvdCheckBox(rgOrdenar->parentWidget());
     cbMostrarItens->setObjectName(QStringLiteral("cbMostrarItens"));
     cbMostrarItens->SetCaption(QStringLiteral("Mostrar todos os itens da nota"));
     cbMostrarItens->setGeometry(16, 212, 300, 20);
@@ -174,16 +186,15 @@
 // so the answer holds even when the window itself is not on screen.
 bool TfmrFiltroRelCentralNotas::MostraItens() const { return !cbMostrarItens->isHidden() && cbMostrarItens->Checked(); }
 
-// Listing the items goes with the order by note, so checking the box moves the order from Data (0)
-// to Nota (1). If that change fires rgOrdenarClick, it finds index 1 and does nothing, so the two
-// handlers can't chase each other.
+// Listing the items goes with the order by note, so checking the box moves the order to
+// kOrdemNota. If that change fires rgOrdenarClick, it finds kOrdemNota and does nothing, so the
+// two handlers can't chase each other.
 void TfmrFiltroRelCentralNotas::cbMostrarItensClick() {
-    if (cbMostrarItens->Checked() && rgOrdenar->ItemIndex() != 1) rgOrdenar->SetItemIndex(1);
-}
-
-// The other half of the rule: going back to Data gives up the items. With the box checked and
-// index 0 picked, the box is cleared, and a resulting cbMostrarItensClick finds it unchecked and
-// stops.
+    if (cbMostrarItens->Checked() && rgOrdenar->ItemIndex() != kOrdemNota) rgOrdenar->SetItemIndex(kOrdemNota);
+}
+
+// The other half of the rule: going back to kOrdemData gives up the items. The checked box is
+// cleared, and a resulting cbMostrarItensClick finds it unchecked and stops.
 void TfmrFiltroRelCentralNotas::rgOrdenarClick() {
-    if (rgOrdenar->ItemIndex() == 0 && cbMostrarItens->Checked()) cbMostrarItens->SetChecked(false);
-}
+    if (rgOrdenar->ItemIndex() == kOrdemData && cbMostrarItens->Checked()) cbMostrarItens->SetChecked(false);
+}
